The caption tests look up scene objects in several different ways. Some use the fixture's `ui`, which falls back to the UI root when a path is missing. Others call `find_path` on the world and follow the result unchecked, or repeat their own null assertion and then chain `find_child` and `get_component`. Please give the fixture's path lookups, the tool pad test, the story answer and dialog tests, and the showing and hiding of panels one consistent way. A path or widget missing there should fail that test at once and name the path. The layout checks themselves must stay as they are.

The fixture's `ui` helper prepends "UI Root (2D)/" to a path, records a failure when nothing is found, and then returns the UI root so that the caller has some object to hold. The returned reference is const, so a test that wants to show or hide a panel cannot use the helper. That is why the prompt is activated, and each list page deactivated, through a raw `find_path` call that spells out the root name again and dereferences the result without a check.

The tests on other scenes cannot use `ui` either, because "ToolUI" and "story_ui" are not under that root. Each of them repeats the same pair of lines: `find_path` into a pointer, then `ASSERT_NE` against null. The story tests go on to chain `find_child` and `get_component` with no check on either result. The tool test also names its local pointer `ui`, which hides the fixture function of the same name inside that test.

All of this is one operation: get the object at a path, sometimes get a component from it, and fail clearly if it is absent. I put that into the fixture as `object_at`, which takes a full path from a root, and `component_at`, which adds the component lookup. `ui` and `ui_space` then become one-line uses of `object_at`. `ui` returns a non-const reference, which lets the two `set_active` calls go through it. Existing callers that only read still compile, since a non-const reference binds wherever a const one did.

The main choice is what to do when the object is missing. A helper that returns a reference cannot use `ASSERT_NE`, because the fatal assertions need a function that returns void. Keeping the `EXPECT_NE` with the fallback to the root would mean that the tests go on to measure or toggle the wrong object. Now that `ui` can be written through, a missing "prompt" would then activate the root, and a missing list page would hide the whole UI. I throw `std::runtime_error` with the path instead. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test stops where the lookup went wrong.

That does change how a failure looks. At present a missing path given to `ui` is recorded and the test continues, so one run could list several missing paths. With the exception, the first one ends the test. I accept this, because whatever a check computes from the root in place of the intended object says nothing about the layout. Tests whose paths all exist behave as they do now.

Take the story dialog with its "ok" button present but its "Label" child gone. Today `button.find_child("Label")` returns null and `get_component` is called through that null pointer, which is undefined behaviour and probably takes the whole test program down without a useful message. With the new lookup, `component_at<engine::UiLabel>` receives "story_ui/dialog/ok/Label" and throws "no object at story_ui/dialog/ok/Label". If the child exists but holds no label, the message starts with that same path and says that the component is lacking.

In the ordinary case the same objects are reached. For the first answer button, the present code finds "story_ui/shaker/speak/0" and then its child "text". The new code finds "story_ui/shaker/speak/0/text" in one step. Both `find_path` and `find_child` include inactive objects, so a hidden speech panel makes no difference. The label still supplies the font size and the sprite on the button still supplies `room`, so the comparison has the same operands.

I considered asking for `engine::UiWidget` in the dialog test, so that buttons, labels and the description could share a single loop over paths. Component lookup is polymorphic, so that would return the first widget on each object, which need not be the sprite or label that the test means. Naming `UiSprite` and `UiLabel` explicitly keeps each depth check on the component it reads today, at the cost of three similar lines.

In the tool test the loop can iterate directly over `object_at("ToolUI").transform().children()`. Each call in that chain returns a reference to something the world owns, so the loop does not depend on any temporary. The loop body is untouched, and dropping the local pointer also ends the shadowing of `ui`. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

No new test case is needed, because the existing cases between them exercise both lookups. What they must keep pinning down is unchanged: the answers fit within `room`, and the two buttons, their labels and the description are drawn strictly above the dialog's frame depth. I keep the `answer` text streamed into the button checks, so that a depth failure still tells "ok" from "no".

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,14 +111,25 @@
         host.post(type, ScenarioPayload{});
         step(2);
     }
-    const engine::SceneObject& ui(const std::string& path) {
-        const engine::SceneObject* object = host.world().find_path("UI Root (2D)/" + path);
-        EXPECT_NE(object, nullptr) << path;
-        return object ? *object : *host.world().find_path("UI Root (2D)");
-    }
-    const engine::Transform& ui_space() {
-        return host.world().find_path("UI Root (2D)")->transform();
-    }
+    // The object at a path from a root; a missing one ends the test, naming the path.
+    engine::SceneObject& object_at(const std::string& path) {
+        engine::SceneObject* object = host.world().find_path(path);
+        if (!object) {
+            throw std::runtime_error("no object at " + path);
+        }
+        return *object;
+    }
+    // The component of that object; a missing one ends the test too.
+    template <class T>
+    const T& component_at(const std::string& path) {
+        const T* component = object_at(path).get_component<T>();
+        if (!component) {
+            throw std::runtime_error(path + " lacks the component the test reads");
+        }
+        return *component;
+    }
+    engine::SceneObject& ui(const std::string& path) { return object_at("UI Root (2D)/" + path); }
+    const engine::Transform& ui_space() { return object_at("UI Root (2D)").transform(); }
 
     GameHost host;
 };
@@ -125,10 +137,8 @@
 // Every captioned button of the scene, its caption's text against the button's width.
 TEST_F(CaptionsFit, TheToolScenesPadButtonsHoldTheirNames) {
     load("tool_scripts");
-    const engine::SceneObject* ui = host.world().find_path("ToolUI");
-    ASSERT_NE(ui, nullptr);
     int buttons = 0;
-    for (const engine::Transform* child : ui->transform().children()) {
+    for (const engine::Transform* child : object_at("ToolUI").transform().children()) {
         const engine::SceneObject& button = child->object();
         const auto* sprite = button.get_component<engine::UiSprite>();
         const engine::SceneObject* caption = button.find_child("Label");
@@ -145,10 +155,9 @@
 // The speech's answer buttons get their texts from the story's choices: each must fit.
 TEST_F(CaptionsFit, EveryAnswerTheStoryGivesFitsItsButton) {
     load("story_gate");
-    const engine::SceneObject* answer = host.world().find_path("story_ui/shaker/speak/0");
-    ASSERT_NE(answer, nullptr);
-    const auto* label = answer->find_child("text")->get_component<engine::UiLabel>();
-    const float room = answer->get_component<engine::UiSprite>()->width();
+    const std::string answer = "story_ui/shaker/speak/0";
+    const auto* label = &component_at<engine::UiLabel>(answer + "/text");
+    const float room = component_at<engine::UiSprite>(answer).width();
     std::ifstream file(source() / "content/assets/config/story.xml");
     std::stringstream text;
     text << file.rdbuf();
@@ -209,7 +218,7 @@
             }
         }
         EXPECT_GT(cards, 1);
-        host.world().find_path(std::string("UI Root (2D)/") + page)->set_active(false);
+        ui(page).set_active(false);
     }
 }
 
@@ -222,7 +231,7 @@
     sys::instance()->add_level(3);
     host.click("UI Root (2D)/login/start");
     post("open_property");
-    host.world().find_path("UI Root (2D)/prompt")->set_active(true);
+    ui("prompt").set_active(true);
     step();
     for (const char* panel : {"login/Level_Select", "property", "prompt"}) {
         ASSERT_TRUE(ui(panel).active_in_hierarchy()) << panel;
@@ -280,17 +289,14 @@
 // The story's confirm dialog carries its own answers over its frame.
 TEST_F(CaptionsFit, TheStoryDialogDrawsItsAnswersOverItsFrame) {
     load("story_gate");
-    const engine::SceneObject* dialog = host.world().find_path("story_ui/dialog");
-    ASSERT_NE(dialog, nullptr);
-    const int frame = dialog->get_component<engine::UiSprite>()->depth();
+    const std::string dialog = "story_ui/dialog";
+    const int frame = component_at<engine::UiSprite>(dialog).depth();
     for (const char* answer : {"ok", "no"}) {
-        const engine::SceneObject& button = *dialog->find_child(answer);
-        EXPECT_GT(button.get_component<engine::UiSprite>()->depth(), frame) << answer;
-        EXPECT_GT(button.find_child("Label")->get_component<engine::UiLabel>()->depth(), frame)
-            << answer;
-    }
-    const auto* text = dialog->find_child("des")->get_component<engine::UiLabel>();
-    EXPECT_GT(text->depth(), frame);
+        const std::string button = dialog + "/" + answer;
+        EXPECT_GT(component_at<engine::UiSprite>(button).depth(), frame) << answer;
+        EXPECT_GT(component_at<engine::UiLabel>(button + "/Label").depth(), frame) << answer;
+    }
+    EXPECT_GT(component_at<engine::UiLabel>(dialog + "/des").depth(), frame);
 }
 
 }  // namespace
